Inserting and removing rows is handled by near copies of the code for columns. `OnEventFired` has separate branches for the two, differing only in the event type and one flag. The code that moves the used range and widens merged ranges spells out the choice between row and column fields again and again. A correction made for one direction can easily miss the other. Please have this insert and remove handling state each rule once for both directions. Nothing may change for callers or listeners: same refusals, same resulting ranges, same events in the same order.

`OnEventFired` treats an insertion or removal in two stages. Before the change it calls `CheckArrayFormulas`, which may throw, and then passes the event on. After the change it calls `ShiftForInsert` or `ShiftForRemove` and then passes the event on. Each stage has one branch for rows and one for columns. The two branches of a stage differ in the event ids, in the cast to `RowsChange` or `ColumnsChange`, and in the boolean that goes to the called function.

The same doubling appears one level down. `ShiftForInsert` and `ShiftForRemove` each pick the first and last used line with a pair of conditional expressions over `row` and `column`. The merged-range code in `ShiftFollowers` does it three more times, twice as the target of an assignment. `ShiftForRemove` also applies one rule to both ends of the used range in two separate `if` chains. None of this is wrong today. The weakness is that a slip such as `first.row` paired with `last.column` would compile without complaint, and that a correction has to be repeated by hand.

The functions that do the shifting already take a `rows` flag, so the direction is already a value in this design. I only need to use that value consistently. Two small templates, `FirstAlong` and `LastAlong`, return a reference to the requested field of a range. As templates they accept both the const copy `old` and the mutable used range, so one definition of each is enough. Returning a reference matters, because most of these places write through the result.

For the events I want a single function that turns the event into position, count and direction. `RangeShift` already holds `position`, `count`, `rows` and `removal`, and the shift code uses it for the same purpose, so a new structure would only duplicate it. `ShiftOf` takes the event and the two flags, casts to the collection change for `Rows` or `Columns`, and converts `Index()` and `Count()` to `int32_t` in one place. Today that conversion is written out in every one of the calls.

The cast needs care. `CCollectionChange<Rows>` and `CCollectionChange<Columns>` are unrelated types, and a `static_cast` checks nothing at run time. Reading every such event as a change of rows might appear to work, but it would be undefined behaviour. `ShiftOf` therefore keeps both casts and lets `rows` choose between them. The comment above `OnEventFired` says that the branch decides the type, and that is no longer the full story once a branch serves both directions, so the comment has to mention the flag.

I could instead keep four branches and give each a templated helper. That would leave the branch as the sole place that names the type, but the check, the shift and the passing on would still be written twice, which is the part most likely to drift apart. I could also make `ShiftForInsert` and `ShiftForRemove` take a `RangeShift` directly. They are declared in the class header, though, and changing those signatures buys little here, so the branch unpacks the fields for them.

Take a `Columns_BeforeRemove` event with index 2 and count 3. At present the column branch sets `removal` to true and calls `CheckArrayFormulas(2, 3, false, true)`. In the shared branch `rows` is false because the id is neither of the two row ids, and `removal` is true. `ShiftOf` then gives position 2 and count 3, so the call receives the same four arguments. If it throws, the event is not passed on, exactly as now.

For the used range, take rows 4 to 10 and a removal of 3 rows at position 3, so that `end` is 6. The present chains find that 6 is not below 4 but 3 is, so `first` becomes 3. For `last`, 6 is below 10, so it becomes 7. In the new loop the same two comparisons run for the first end and then for the last end, and the result is again 3 to 7. Neither end's value is read while the other is updated, so looping over two pointers cannot alter the outcome.

The boundary cases keep their exact comparisons. When `end` equals an edge, the strict test `end < *edge` fails and, for a positive count, the second test sets the edge to `position`. That equals the edge minus `count`, as it does today. `end` stays a 64-bit sum, so `position` plus `count` cannot overflow. The choice between `m_visibleRows` and `m_visibleColumns` after a removal stays as it is, because those are two different objects and not two fields of one range.

In the merged-range code, an insertion of 2 rows at 4 into a range over rows 2 to 5 has `moved` covering rows 2 to 7. `oldFirst` is 2, which is below 4, so `added` is narrowed to rows 4 to 5, and its columns stay those of `moved`. With the templates, the same two fields are written with the same values, including the cap at `change.Limit()`. For columns the flag is false and only the column fields are touched.

A caller should notice nothing. Listeners still receive the original event object, after the check in the first stage and after the shift in the second. `Merge`, `Unmerge` and the other public functions keep their signatures, and `RangeShift` is only a local value in `OnEventFired`.

A test should pin down the symmetry. It should run the same insertion and removal once on rows and once on columns, starting from mirrored used and merged ranges, and expect mirrored results. Removals that end before the used range, end exactly at its first line, and overlap its start are the cases worth including. A further case should place an array formula so that the change would cut it, in each direction, and check that the refusal comes before any listener hears of the change.

@@ -34,6 +34,26 @@
 namespace Spreadsheet {
 
 namespace {
+
+// The first and last row of a range, or its first and last column: the ends that a change of rows
+// or of columns moves.
+template <class Range>
+auto& FirstAlong(Range& range, bool rows) { return rows ? range.first.row : range.first.column; }
+
+template <class Range>
+auto& LastAlong(Range& range, bool rows) { return rows ? range.last.row : range.last.column; }
+
+// What an insert or remove event tells. The flag rows must fit the event's sender, as it picks the
+// type the event is cast to.
+RangeShift ShiftOf(const EventService::CEvent& event, bool rows, bool removal)
+{
+    const auto read = [&](const auto& change) {
+        return RangeShift{static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), rows, removal};
+    };
+    return rows ? read(static_cast<const Events::CCollectionChange<Rows>&>(event))
+                : read(static_cast<const Events::CCollectionChange<Columns>&>(event));
+}
+
 } // namespace
 
 Datasheet::Datasheet(BookServices* book, uint32_t sheetIndex)
@@ -573,8 +593,8 @@
     auto clip = [&](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, limit)); };
 
     if (m_usedRange.range.IsValid()) {
-        int32_t& first = rows ? m_usedRange.range.first.row : m_usedRange.range.first.column;
-        int32_t& last = rows ? m_usedRange.range.last.row : m_usedRange.range.last.column;
+        int32_t& first = FirstAlong(m_usedRange.range, rows);
+        int32_t& last = LastAlong(m_usedRange.range, rows);
         if (position < first)
             first = position;
         last = last < position ? clip(int64_t{position} + count) : clip(int64_t{last} + count);
@@ -593,16 +613,13 @@
 {
     const int64_t end = int64_t{position} + count;
     if (m_usedRange.range.IsValid()) {
-        int32_t& first = rows ? m_usedRange.range.first.row : m_usedRange.range.first.column;
-        int32_t& last = rows ? m_usedRange.range.last.row : m_usedRange.range.last.column;
-        if (end < first)
-            first -= count;
-        else if (position < first)
-            first = position;
-        if (end < last)
-            last -= count;
-        else if (position < last)
-            last = position;
+        // Both ends follow one rule, each by where it stands.
+        for (int32_t* edge : {&FirstAlong(m_usedRange.range, rows), &LastAlong(m_usedRange.range, rows)}) {
+            if (end < *edge)
+                *edge -= count;
+            else if (position < *edge)
+                *edge = position;
+        }
     }
     if (rows)
         m_visibleRows->Remove(position, count);
@@ -734,15 +751,15 @@
             continue;
         }
         m_merged[slot] = moved;
-        const int32_t oldFirst = change.rows ? old.first.row : old.first.column;
+        const int32_t oldFirst = FirstAlong(old, change.rows);
         // Only an insertion behind the range's first row or column falls inside it. For rows 2 to
         // 5, inserting 2 at 4 gives 2 to 7, and cells already standing in rows 4 and 5 get the
         // slot number. An insertion at row 2 or before moves the range without widening it.
         if (!change.removal && oldFirst < change.position) {
             // The inserted rows or columns join the range they fall into.
             _st_range added = moved;
-            (change.rows ? added.first.row : added.first.column) = change.position;
-            (change.rows ? added.last.row : added.last.column) =
+            FirstAlong(added, change.rows) = change.position;
+            LastAlong(added, change.rows) =
                 static_cast<int32_t>(std::min<int64_t>(int64_t{change.position} + change.count - 1, change.Limit()));
             MarkMerged(added, static_cast<int32_t>(slot));
         }
@@ -754,13 +771,12 @@
 }
 
 // The event's id alone decides which type it is cast to, so a new id must be added to the branch
-// whose type its sender really uses. Where the sheet keeps state of its own, it updates that
-// before passing the event on, so its listeners see the sheet already changed.
+// whose type its sender really uses. Insertions and removals of rows and of columns share their
+// branches; there the flag rows picks the type. Where the sheet keeps state of its own, it updates
+// that before passing the event on, so its listeners see the sheet already changed.
 void Datasheet::OnEventFired(const EventService::CEvent& event)
 {
     const EventService::EventId id = event.GetId();
-    using RowsChange = Events::CCollectionChange<Rows>;
-    using ColumnsChange = Events::CCollectionChange<Columns>;
 
     if (id == EventTypes::Columns_WidthChanged || id == EventTypes::Rows_HeightChanged) {
         m_sender.FireEvent(event);
@@ -779,29 +795,22 @@
         for (const uint32_t row : change.Indexes())
             m_visibleRows->SetHidden(static_cast<int32_t>(row), static_cast<int32_t>(row), !change.Value());
         m_sender.FireEvent(event);
-    } else if (id == EventTypes::Rows_BeforeInsert || id == EventTypes::Rows_BeforeRemove) {
-        const auto& change = static_cast<const RowsChange&>(event);
-        const bool removal = id == EventTypes::Rows_BeforeRemove;
-        CheckArrayFormulas(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), true, removal);
+    } else if (id == EventTypes::Rows_BeforeInsert || id == EventTypes::Rows_BeforeRemove ||
+               id == EventTypes::Columns_BeforeInsert || id == EventTypes::Columns_BeforeRemove) {
+        const bool rows = id == EventTypes::Rows_BeforeInsert || id == EventTypes::Rows_BeforeRemove;
+        const bool removal = id == EventTypes::Rows_BeforeRemove || id == EventTypes::Columns_BeforeRemove;
+        const RangeShift change = ShiftOf(event, rows, removal);
+        CheckArrayFormulas(change.position, change.count, change.rows, change.removal);
         m_sender.FireEvent(event);
-    } else if (id == EventTypes::Columns_BeforeInsert || id == EventTypes::Columns_BeforeRemove) {
-        const auto& change = static_cast<const ColumnsChange&>(event);
-        const bool removal = id == EventTypes::Columns_BeforeRemove;
-        CheckArrayFormulas(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), false, removal);
-        m_sender.FireEvent(event);
-    } else if (id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed) {
-        const auto& change = static_cast<const RowsChange&>(event);
-        if (id == EventTypes::Rows_Inserted)
-            ShiftForInsert(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), true);
+    } else if (id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed ||
+               id == EventTypes::Columns_Inserted || id == EventTypes::Columns_Removed) {
+        const bool rows = id == EventTypes::Rows_Inserted || id == EventTypes::Rows_Removed;
+        const bool removal = id == EventTypes::Rows_Removed || id == EventTypes::Columns_Removed;
+        const RangeShift change = ShiftOf(event, rows, removal);
+        if (change.removal)
+            ShiftForRemove(change.position, change.count, change.rows);
         else
-            ShiftForRemove(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), true);
-        m_sender.FireEvent(event);
-    } else if (id == EventTypes::Columns_Inserted || id == EventTypes::Columns_Removed) {
-        const auto& change = static_cast<const ColumnsChange&>(event);
-        if (id == EventTypes::Columns_Inserted)
-            ShiftForInsert(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), false);
-        else
-            ShiftForRemove(static_cast<int32_t>(change.Index()), static_cast<int32_t>(change.Count()), false);
+            ShiftForInsert(change.position, change.count, change.rows);
         m_sender.FireEvent(event);
     } else if (id == EventTypes::Application_ScreenUpdatingChanged) {
         if (m_pendingCellChanges && AppSwitches::Current().ScreenUpdating()) {
